The start-up tests for failed starts should prove that such a start leaves the user's files untouched. Today the test with a database in use compares only the file names in the DB folder, so a file rewritten in place, or a change beside that folder, can go unnoticed. Where a start ends with 106 or with code 3, nothing is checked about the files at all. Please compare file contents in these cases, over the whole start directory for the database in use and for 106. Also cover 106 for a bad layout number and for control characters in the configured path and name.

The test that holds the lock through another process takes a listing before the start and another after it, and expects the two to be equal. The listing is a local lambda that walks the DB folder with `directory_iterator` and keeps only `filename()`. It therefore proves that no name has appeared in DB or disappeared from it, and nothing more. One file, `DB/VELT.DTA.new`, has its bytes compared separately.

That leaves two gaps. If the start truncated or rewrote a file in DB under the same name, both listings would still match. If it touched something directly in the start directory, such as `VELT.CFG`, the lambda would not look there. For a refused start these are the changes that matter most to a user, because the other copy of the program is working on the same data.

The file also has a second helper, `Entries`, which walks a directory recursively and returns sorted relative paths. It covers the whole tree but has the same blindness to contents. It does the lambda's job better in one respect and no better in the other, so I prefer one helper that both uses share over two that each need mending.

I keep the name `Entries`, its `path` parameter and its `std::vector<std::string>` result, and change what each string says. A folder becomes its relative path with a slash, and a file becomes its relative path, a colon, a blank and its bytes. The missing-directory test also calls `Entries`. It probably only compares one result with another, in which case it gains the stricter check without being touched; I still have to confirm that no caller looks for a bare path in the result.

A map from path to bytes would be the more structured choice, but it would change the type at each call for no gain, since the only question asked is whether two states are equal. Hashing the bytes would make the strings shorter, yet a failing check would then say only that something differs. With the bytes in the string, the failure message itself shows the file and what became of it.

The helper has to move above the fixture class, because the lock test comes before the place where `Entries` is defined now. The bytes are read through a binary `std::ifstream`, which needs `<fstream>`, and `<iterator>` for the stream iterators. A file that cannot be opened would read as empty both times and hide a change, so the helper also expects each stream to be open and names the file if it is not. The sort stays, since directory iteration has no fixed order, and the comment that explains it moves along.

As an example, suppose a refused start emptied a file `VELT.DTA` in DB. Under the present lambda the entry is `VELT.DTA` before and `VELT.DTA` after, so the check passes. With the new helper the first entry is `DB/VELT.DTA: ` followed by the old bytes, and the second is `DB/VELT.DTA: ` followed by nothing, so the check fails. Passing `fx.dir.Path()` instead of the DB folder brings the configuration file into the same comparison.

The snapshot in the lock test must still be taken after the holder has the lock, because the lock file comes from the holder and counts as already there. Reading that file from the test process is harmless: the lock belongs to the child process, and opening and closing the file here does not release it. The separate check on the unfinished save stays, as it states the most important expectation by name.

The test for exit code 106 has a single configuration with `mono` where the display number belongs, and it checks only that the start ended and with which code. `LoadSettings` promises more: a number that cannot be read, or a path or name with a control character, ends the program, with 106 for an invalid value. I turn the test into a table with four rows: a word for the display, a word for the layout, an escape character in the path and one in the name. The configuration with `VELT`, `2` and `list` is an example. Nothing in the present test reads such a fourth line, while the new row expects 106 for it.

Each row gets its own `ProgramFixture`, so no row sees files or settings left by the one before. Each row also takes `Entries` of its start directory before and after the run and expects them to be equal. That should hold, because the configuration has to be read before the program knows which database to open, so the start probably ends before it touches anything else. The test name speaks of a bad number, which no longer fits the control character rows, so it becomes `ABadValueInTheConfigurationEndsWith106AndChangesNothing`.

The start that ends with code 3 is a different matter. It gets as far as the database, so it may leave a lock file behind, and I do not want to claim that the whole directory is unchanged. What must survive is the data file with its surplus record, so there I compare only `fx.DataFile()` with the text the test wrote. I do this with `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print both very long texts on a failure.

Nothing in the program changes, and the existing expectations on exit codes and console lines stay as they are. What the tests pin down afterwards is that a start refused for a lock or for a bad configuration value leaves the start directory the same in names and in bytes, and that an oversized database keeps its data file. A failure in the configuration table names its row through the `what` text, so the four values can be told apart.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "model/colours.h"
 #include "model/record_table.h"
@@ -70,6 +72,28 @@
     }
 }
 
+// Everything under a directory, by relative path: a folder as its path and a slash, a file as its
+// path, a colon and its bytes. A file rewritten in place thus shows as well as one that was
+// created or removed.
+std::vector<std::string> Entries(const std::filesystem::path& dir) {
+    std::vector<std::string> entries;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = std::filesystem::relative(e.path(), dir).string();
+        if (e.is_directory()) {
+            entries.push_back(name + "/");
+            continue;
+        }
+        std::ifstream in(e.path(), std::ios::binary);
+        // An unreadable file would pass for an empty one and hide a change.
+        EXPECT_TRUE(in.is_open()) << name;
+        entries.push_back(name + ": " + std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    // A directory iterator gives names in no fixed order, so they are sorted before two listings
+    // are compared.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 class StartUpTest : public ::testing::Test {
   protected:
     ProgramFixture fx;
@@ -123,19 +147,9 @@
     fx.dir.Write("DB/VELT.DTA.new", "an unfinished save");
     testing_support::OtherLockHolder holder(fx.dir / "DB/VELT.LCK");
     ASSERT_TRUE(holder.Holding());
-    const auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(fx.dir / "DB")) {
-            names.push_back(e.path().filename().string());
-        }
-        // A directory iterator gives names in no fixed order, so they are sorted before two
-        // listings are compared.
-        std::sort(names.begin(), names.end());
-        return names;
-    };
     // Taken once the lock is held, so that whatever the holder put in the folder counts as already
     // there.
-    const std::vector<std::string> before = listing();
+    const std::vector<std::string> before = Entries(fx.dir.Path());
 
     auto outcome = fx.Run();
     EXPECT_TRUE(outcome.ended);
@@ -145,7 +159,7 @@
               "Database .\\DB\\VELT is in use by another copy of Veltaro (process " +
                   std::to_string(holder.Pid()) + ").");
     EXPECT_EQ(outcome.lines[2], "Please end that copy first, or choose another database.");
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(Entries(fx.dir.Path()), before);
     EXPECT_EQ(fx.dir.Read("DB/VELT.DTA.new"), "an unfinished save");
 
     // Once the other process has ended, the start goes on.
@@ -154,16 +168,6 @@
     // that it was the lock that held the clearing back.
     EXPECT_FALSE(fx.Run().ended);
     EXPECT_FALSE(std::filesystem::exists(fx.dir / "DB/VELT.DTA.new"));
-}
-
-// Everything under a directory, as relative paths.
-std::vector<std::string> Entries(const std::filesystem::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
-        names.push_back(std::filesystem::relative(e.path(), dir).string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 TEST_F(StartUpTest, AFirstStartInANewDirectoryMakesTheDatabaseFolder) {
@@ -288,6 +292,8 @@
     EXPECT_EQ(outcome.exitCode, 3);
     EXPECT_EQ(outcome.lines,
               (std::vector<std::string>{"Database too large for Veltaro.", "Program Teminated."}));
+    // The refused records stay on disk. EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(fx.DataFile() == data);
 }
 
 TEST_F(StartUpTest, ShortMemoryShowsTheMessageAsksTheBackupAndEnds) {
@@ -302,13 +308,31 @@
     EXPECT_EQ(fx.DataFile(), EndLine);  // the backup was made
 }
 
-TEST_F(StartUpTest, ABadNumberInTheConfigurationEndsWith106) {
-    // The third line, the display, is read as a number, so a word there ends the start instead of
-    // falling back to a default.
-    fx.dir.Write("VELT.CFG", ".\\DB\\\r\nVELT\r\nmono\r\n1\r\n");
-    auto outcome = fx.Run();
-    ASSERT_TRUE(outcome.ended);
-    EXPECT_EQ(outcome.exitCode, 106);
+TEST_F(StartUpTest, ABadValueInTheConfigurationEndsWith106AndChangesNothing) {
+    struct Case {
+        const char* what;
+        const char* config;
+    };
+    // The third and fourth lines, the display and the layout, are read as numbers, so a word there
+    // ends the start instead of falling back to a default. A control character names no file, so
+    // one in the path or the name ends the start as well.
+    const Case cases[] = {
+        {"a word for the display", ".\\DB\\\r\nVELT\r\nmono\r\n1\r\n"},
+        {"a word for the layout", ".\\DB\\\r\nVELT\r\n2\r\nlist\r\n"},
+        {"a control character in the path", ".\\D\x1b\\\r\nVELT\r\n1\r\n1\r\n"},
+        {"a control character in the name", ".\\DB\\\r\nVE\x1bLT\r\n1\r\n1\r\n"},
+    };
+    for (const Case& c : cases) {
+        // A start directory for each row, so that none sees what another left.
+        ProgramFixture run;
+        run.dir.Write("VELT.CFG", c.config);
+        const std::vector<std::string> before = Entries(run.dir.Path());
+
+        auto outcome = run.Run();
+        ASSERT_TRUE(outcome.ended) << c.what;
+        EXPECT_EQ(outcome.exitCode, 106) << c.what;
+        EXPECT_EQ(Entries(run.dir.Path()), before) << c.what;
+    }
 }
 
 }  // namespace
